The bench measures how long a data channel takes to open and how fast it carries 64 KiB messages, but not how quickly a small message gets across and is answered. Small control messages depend on that latency, and a throughput figure with a full queue says little about it. Please add a 64-byte round-trip measurement over one connected channel, for both the xrtc C interface and libwebrtc directly, so that the two can be compared. Connection setup must stay out of the time. The existing four benchmarks keep their names and settings; a full run simply reports two more.

The header comment says what this bench covers: the time from offer to open channel, and throughput in 64 KiB messages. Both are useful, but neither answers how long one small message takes to reach the other side and be answered. Throughput cannot stand in for it, because Send is limited only by queued bytes and an iteration ends when the receiver has counted them all. That keeps many messages under way at once, so the delay of a single message disappears into the total.

The calls also lack the means to express a round trip. In both XrtcCall and WebrtcCall, WaitReceived forwards to the receiver counter, which is the callee's end. Nothing there waits for a message to come back to the caller. I therefore give both call types one more operation, Exchange, which sends from the caller, waits for the callee, sends from the callee and waits for the caller. The new template can then stay the same for both engines, as the existing ones are.

Exchange takes a running total, in the same way as WaitReceived. With 64-byte messages, the first exchange passes 64. Under the present lines, WaitReceived(64) returns once the callee has counted 64 bytes, and the caller's side is never consulted. Under the new lines, the same 64 is first awaited on receiver, then a reply leaves through receiving, and Exchange returns true only once sender has also counted 64 bytes.

The total has to grow because the counters are probably never reset during a call. The third exchange passes 192, and each end must reach 192 before it counts as done. If every exchange passed a plain 64 instead, the second one would find the condition already true on both sides and would return without waiting for anything. The benchmark would then measure little more than two sends. Adding kPingSize to total before each exchange avoids that.

This relies on the counter attached to the sending channel recording incoming messages as well as the state of the channel. Both counter classes probably do so, since the same class serves both ends in each call type, but it is worth confirming before I trust the figures. If it were not so, the wait on sender would give up and the benchmark would report an error rather than a wrong time.

I considered letting the callee answer from inside its message callback, which would save one wake-up of the benchmark's thread. That would need a special echoing mode in the counters, which the throughput benchmarks also use, and it would make the library's callback thread do the sending. Replying from the benchmark's thread keeps the counters as they are. The cost is that the figure includes two wake-ups of that thread, but both engines pay it in the same way, so the comparison still holds. The absolute number should be read as the round trip seen by a waiting program, not as bare transport time.

I also do not send these messages through the flow-controlled path. Only one 64-byte message is in flight at any moment, because the next step starts only after the previous message has arrived. The queue therefore cannot approach its limit, and checking for room would only add work to what is being timed. The small helper SendPing takes the channel as a parameter, so one function serves both directions. On the C interface it releases the error handle and reports success when that handle is null. On the libwebrtc side it passes on the result of the channel's own Send.

The two interfaces are not identical here. The C interface is called through XRTC_DataChannel_SendAsync, while the direct path calls Send on the libwebrtc channel, which probably blocks for a moment on one of the library's threads. I leave this difference in place, because the purpose of the bench is to compare the interfaces as a program would use them.

In the RoundTrip template, the engines and the call are created and connected before the loop, so connection setup is not part of any iteration. A failed connection gives the same "not connected" error as elsewhere, and a failed send or wait ends the run with "no round trip". I use wall-clock time, because the benchmark's thread mostly sleeps while the libraries work, and microseconds as the unit, because one small message over loopback should take far less than the transfers reported in milliseconds. The registrations go last, so the existing benchmarks keep their order, and each sets no minimum time of its own.

The opening comments have to follow, since they list what is measured and what a call offers. No unit test fits well here, because the result is a time. What a check should pin down is that both new entries finish without an error, which already shows that every exchange was counted at both ends. Running them next to the two throughput entries also confirms that the shared counters still serve both uses.

@@ -1,5 +1,5 @@
-// Time from offer to open data channel, and data-channel throughput in
-// 64 KiB messages, through the xrtc engine's C interface and through
+// Time from offer to open data channel, data-channel throughput in 64 KiB
+// messages and 64-byte round trips, through xrtc's C interface and through
 // libwebrtc's C++ interface directly, both over 127.0.0.1 only.
 
 #include <benchmark/benchmark.h>
@@ -33,14 +33,16 @@
 using vopa::platform::testing::XrtcEvents;
 using vopa::platform::testing::XrtcHandle;
 
-// The two benchmark templates at the end take an Engine and a Call type, and XrtcCall and
-// WebrtcCall offer them the same Connect, Send and WaitReceived. A call holds both peers in this
+// The benchmark templates at the end take an Engine and a Call type, and XrtcCall and WebrtcCall
+// offer them the same Connect, Send, WaitReceived and Exchange. A call holds both peers in this
 // process. Library callbacks store what happened in the peers and counters through one shared
 // XrtcEvents, and the benchmark's thread waits on that object until a condition holds. Connect
-// must succeed before Send or WaitReceived, because it opens the channel and creates the receiving
-// counter. Sending is held back by a limit on queued bytes, and an iteration ends only when the
-// receiver has counted them all.
+// must succeed before the other three, because it opens the channel and creates the receiving
+// counter. Send is held back by a limit on queued bytes, and a throughput iteration ends only when
+// the receiver has counted them all.
 constexpr size_t kMessageSize = 64 * 1024;
+// Fits in one packet, so a round trip shows latency and not the time to move bytes.
+constexpr size_t kPingSize = 64;
 // Room for 4 MiB / 64 KiB = 64 queued messages.
 constexpr uint64_t kQueueLimit = 4 * 1024 * 1024;
 // 256 messages, four times what the queue may hold, so an iteration cannot simply be buffered.
@@ -133,6 +135,19 @@
     }
     bool WaitReceived(uint64_t total) { return receiver->WaitReceived(total); }
 
+    // One small message to the callee and one back; total is what each end has then received over
+    // all exchanges. Only one message is in flight at a time, so the queue limit plays no part.
+    bool Exchange(uint64_t total) {
+        return SendPing(sending.get()) && receiver->WaitReceived(total) && SendPing(receiving.get()) &&
+               sender->WaitReceived(total);
+    }
+    static bool SendPing(XRTC_DataChannelOpaque* channel) {
+        XrtcHandle<XRTC_DataBufferOpaque> message(XRTC_DataBuffer_Create(kPingSize));
+        XRTC_ErrorOpaque* error = XRTC_DataChannel_SendAsync(channel, message.get());
+        XRTC_Object_Release(error);
+        return error == nullptr;
+    }
+
     // From the offer until both ends are open.
     bool Connect() {
         // An empty result stands for success here.
@@ -455,6 +470,16 @@
     }
     bool WaitReceived(uint64_t total) { return receiver->WaitReceived(total); }
 
+    // One small message to the callee and one back, with total as in XrtcCall.
+    bool Exchange(uint64_t total) {
+        return SendPing(*sending) && receiver->WaitReceived(total) && SendPing(*receiving) &&
+               sender->WaitReceived(total);
+    }
+    static bool SendPing(webrtc::DataChannelInterface& channel) {
+        const rtc::CopyOnWriteBuffer message(kPingSize);
+        return channel.Send(webrtc::DataBuffer(message, /*binary=*/true));
+    }
+
     XrtcEvents events;
     WebrtcPeer caller;
     WebrtcPeer callee;
@@ -512,6 +537,26 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
+}
+
+template <typename Engine, typename Call>
+void RoundTrip(benchmark::State& state) {
+    Engine callerEngine;
+    Engine calleeEngine;
+    Call call(callerEngine, calleeEngine);
+    if (!call.Connect()) {
+        state.SkipWithError("not connected");
+        return;
+    }
+    // Cumulative, as in Throughput: the third exchange waits for 3 * 64 = 192 bytes at each end.
+    uint64_t total = 0;
+    for (auto _ : state) {
+        total += kPingSize;
+        if (!call.Exchange(total)) {
+            state.SkipWithError("no round trip");
+            return;
+        }
+    }
 }
 
 BENCHMARK(OfferToOpenChannel<XrtcEngine, XrtcCall>)
@@ -536,6 +581,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(RoundTrip<XrtcEngine, XrtcCall>)
+    ->Name("XrtcRoundTrip64B")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(RoundTrip<WebrtcEngine, WebrtcCall>)
+    ->Name("WebrtcRoundTrip64B")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
